The leaderboard shows wrong ranks in short climbs and near the top. When the player's rank equals `playerSlotIndex`, the board opens with a row numbered 0. After a climb from 1000 to 999, rank 1001 is missing and an empty row stands in its place. After a climb to rank 1 from further down, a rival also ends up with rank 1 behind the player. The overtaken rows also jump aside in a single frame. The ranks should run without gaps or repeats, and those rows should slide, without lengthening the sequence noticeably. Long climbs should end on the same ranks as today.

The board is meant to read as a ladder around the player. The player's row stays in place, the other rows scroll down past it one row per rank gained, and at the end the overtaken rows drop one rank so that the player can take the target. Three places break that picture, and all of them concern which ranks the other rows hold.

The first is the opening layout. `CreateSlots` lets the player head the list only when `m_PlayerRank < data.playerSlotIndex`, and otherwise starts at `m_PlayerRank - data.playerSlotIndex`. With the default index 3 and rank 3, the comparison 3 < 3 is false, so the first row gets rank 3 - 3 + 0 = 0. No such rank exists. Rank 4 is fine, because its list starts at 1. The bound is therefore off by exactly one, and `<=` is the right comparison: rank 3 then opens with 3 to 9, in the same way that rank 2 already opens with 2 to 8.

The second is `MoveLastSlots`. It moves every row whose rank is at least `targetRank` down one row and adds one to its rank. For the climb from 1000 to 900 that its comment describes, this is correct, because by then all rows on the board held ranks better than 1000. For a short climb it is not. Rows that were already below the player have not been overtaken, so neither their rank nor their place should change.

Take the climb from 1000 to 999 with seven rows. After the single scroll step, the other rows should hold 996 to 999, 1001 and 1002, with an empty row under the player where rank 1000 used to be. The present loop turns 999 into 1000, which is right, but it also turns 1001 into 1002 and 1002 into 1003 and pushes both down. The board then goes from 1000 straight to 1002, with a blank row between them.

The missing condition is an upper bound at the player's old rank. `m_PlayerRank` still holds that old rank here, since `RefreshPlayerRank` is called later in `LaunchAnimation`. With the range from the target up to but excluding `m_PlayerRank`, only 999 moves, and it lands in the hole at 1000. 1001 and 1002 stay where they are and are already right. For the climb to 900 the result is the same as now, because 900, 901 and 902 are all below 1000 and become 901 to 903.

The range alone is not enough when the player heads the list. There the new rows enter directly beneath the player, so they already carry the rank they have after being overtaken. Climbing from 3 to 1 in that layout leaves 2 to 7 under the player, which is already a complete ladder for rank 1. Rank 2 lies inside the range from 1 up to 3, so the loop would push it down by mistake. I can recognise this case without extra state: if the best rank among the other rows is already worse than the target, nobody is hidden behind the player and nothing has to make room.

The third problem is the unconditional `SwitchLastSlotIndex` after the gap opens. It probably gives the lowest row the rank just above the first row and puts it on top. That is harmless for 900, where the first row is 897. When the player climbs from 4 to 1, however, the overtaken rows become 2, 3 and 4, so the recycled row gets rank 1 at the player's own position. The player's row is drawn over it, but the row list still contains two holders of first place.

So recycling at this point has to depend on whether the board still has a row above the player, which means the top rank is better than `target`. This also covers the case in which the player heads the list, where the top rank is `target + 1`. I prefer to put this condition in `LaunchAnimation` rather than inside `SwitchLastSlotIndex`, because during the scroll the same function probably has to bring in a row at the target rank as a rival still to be overtaken. A general refusal of that rank would leave a hole.

The gap also opens abruptly. Today there is a 0.3 second pause, and then the rows are moved by a full row at once. `MoveRowsDown` already contains the interpolation that is needed, but it always moves every row. I want that loop in a file-local coroutine that takes the rows, the positions they came from and a duration, and treats their current positions as the destination. A caller then places the rows where they belong and lets the coroutine carry them there from where they stood.

`MoveRowsDown` then becomes an ordinary function that records positions, steps each row down and returns the sliding routine. Since it returns the routine rather than awaiting it, the scroll does not gain another level of nesting for each rank. The coroutine takes its vectors by value, as it must outlive the call. It still resolves each handle before use, so a row destroyed during a wait is skipped, and a missing row still gets an entry so that the indices stay aligned.

For the end of the climb, the slide takes the place of the fixed pause and lasts the same 0.3 seconds, so at normal time scale the whole sequence takes about as long as before. It runs on `deltaTime`, the clock that the scroll uses already, whereas the pause ran on real time. The two differ only when the time scale is changed. In the cases where nothing has to make room, the slide moves nothing and simply serves as the pause.

One detail deserves a check. The rows are set to their final positions just before the sliding coroutine puts them back at the start. `Routine`'s awaiter has a `ready` flag, so an awaited child probably runs at once up to its first wait, and no frame should be drawn between the two. With a duration of zero, the loop is skipped and the rows simply stay at their destination, as today.

`Dispose` also chooses the list offset by comparing the rank with `playerSlotIndex`, and it should use the same rule as the opening layout, or rank 3 would count as heading the list in one place and not in the other. A small shared predicate keeps them together. The offset is probably overwritten by the next showing anyway, so this is for consistency rather than for a visible effect.

Tests should pin the ladder itself: collect the ranks of `m_Slots` and the player after the climb and expect consecutive values with no repeat. The useful starts are rank 3 at opening, a climb of one from 1000, one from 4 to 1, and one while the player heads the list. A climb of 100 from 1000 should still end with 896 to 899 above the player and 901 and 902 below. The callers that show the board and wait for the callback depend on neither the signature nor the saved rank changing, and both stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneIO.h"
@@ -19,6 +21,50 @@
 // Stands in when no asset is set; it has static lifetime because Data() returns a reference to it.
 const LeaderboardData kNoData{};
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+using Rows = std::vector<eng::Handle<LeaderboardPlayerSlot>>;
+
+// How long the overtaken rows take to make room for the player's row at the end of a climb.
+constexpr float kMakeRoomSeconds = 0.3f;
+
+// Whether the list starts at the player, because fewer ranks lie above it than the layout has
+// rows there.
+bool PlayerHeads(int playerRank, const LeaderboardData& data) { return playerRank <= data.playerSlotIndex; }
+
+// The best rank among the rows, which are ordered from best to worst. With no row left it is worse
+// than any rank.
+int TopRank(const Rows& rows) {
+    for (const auto& h : rows)
+        if (const LeaderboardPlayerSlot* s = h.Get()) return s->Rank();
+    return std::numeric_limits<int>::max();
+}
+
+// One position per row; a missing row still gets an entry to keep the indices aligned.
+std::vector<eng::Vec2> RowPositions(const Rows& rows) {
+    std::vector<eng::Vec2> positions;
+    for (const auto& h : rows) {
+        LeaderboardPlayerSlot* s = h.Get();
+        positions.push_back(s ? s->AnchoredPosition() : eng::Vec2{0, 0});
+    }
+    return positions;
+}
+
+// Carries rows that already stand at their destination there from the positions in `from`, matched
+// by index. Takes its lists by value, because it outlives the call.
+eng::Routine SlideRows(eng::Engine& engine, Rows rows, std::vector<eng::Vec2> from, float seconds) {
+    const std::vector<eng::Vec2> to = RowPositions(rows);
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        const float f = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (LeaderboardPlayerSlot* s = rows[i].Get()) s->AnchoredPosition(from[i] + (to[i] - from[i]) * f);
+        co_await eng::NextFrame{};
+        elapsed += static_cast<float>(engine.time.deltaTime);
+    }
+    // Places the rows exactly on their targets, as the last frame seldom lands there.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (LeaderboardPlayerSlot* s = rows[i].Get()) s->AnchoredPosition(to[i]);
+}
 }  // namespace
 
 const LeaderboardData& LeaderboardLayoutView::Data() const { return m_LeaderboardData ? *m_LeaderboardData.Get() : kNoData; }
@@ -97,9 +143,9 @@
     // Every showing lays its rows out from the top of the list again.
     slotParentHeight = 0;
     // With 7 rows and player index 3, rank 1000 shows ranks 997 to 1003 with the player in the
-    // fourth row; rank 2 has too few ranks above it, so the list starts at the player and runs
-    // from 2 to 8.
-    const bool playerHeads = m_PlayerRank < data.playerSlotIndex;
+    // fourth row. Ranks 1 to 3 have too few ranks above them, so the list starts at the player:
+    // rank 3 shows 3 to 9, where three rows above it would begin with a rank 0.
+    const bool playerHeads = PlayerHeads(m_PlayerRank, data);
     for (int i = 0; i < data.slotCount; ++i) {
         const int rank = playerHeads ? m_PlayerRank + i : m_PlayerRank - data.playerSlotIndex + i;
         eng::GameObject* go = eng::InstantiatePrefab(Engine(), m_SlotPrefab, parent->gameObject);
@@ -134,12 +180,15 @@
     LeaderboardPlayerSlot* player = m_PlayerSlot.Get();
     if (player) co_await player->Scale(anim.playerUpScaleFactor, anim.playerUpScaleDuration);
     co_await ProcessSlotsAndScoreIncrease(previousScore, newScore, step, anim.duration);
-    co_await eng::WaitForSecondsRealtime(0.3);
-    // Opens the gap for the player's row, after which the lowest row is free to be recycled to the
-    // top.
+    // Opens the gap for the player's row: MoveLastSlots puts the overtaken rows where they belong,
+    // and SlideRows takes them there from where they stood.
+    const std::vector<eng::Vec2> stood = RowPositions(m_Slots);
     MoveLastSlots(target);
+    co_await SlideRows(Engine(), m_Slots, stood, kMakeRoomSeconds);
     co_await eng::NextFrame{};
-    SwitchLastSlotIndex();
+    // The lowest row is now free to be recycled to the top, but only above another row that ranks
+    // better than the player. Otherwise it would take the player's own rank and place.
+    if (TopRank(m_Slots) < target) SwitchLastSlotIndex();
     // Fetched again from the handle, as the row may have been destroyed while the routine was
     // suspended.
     if ((player = m_PlayerSlot.Get())) co_await player->Scale(1, anim.playerDownScaleDuration);
@@ -148,27 +197,13 @@
     co_await eng::WaitForSecondsRealtime(anim.WaitingTimeInMilliSeconds() / 1000.0);
 }
 
+// Steps every row down and returns the routine that shows the move. The rows must not be moved by
+// anything else until that routine finishes; with zero seconds the step itself is the whole move.
 eng::Routine LeaderboardLayoutView::MoveRowsDown(float seconds) {
-    // Positions are matched to rows by index, so `m_Slots` must not be reordered until this
-    // finishes. A missing row still gets an entry to keep the indices aligned.
-    std::vector<eng::Vec2> from, to;
-    for (auto& h : m_Slots) {
-        LeaderboardPlayerSlot* s = h.Get();
-        from.push_back(s ? s->AnchoredPosition() : eng::Vec2{0, 0});
-        to.push_back(from.back() - eng::Vec2{0, RowStep(s)});
-    }
-    float elapsed = 0;
-    while (elapsed < seconds) {
-        const float f = std::clamp(elapsed / seconds, 0.0f, 1.0f);
-        for (size_t i = 0; i < m_Slots.size(); ++i)
-            if (LeaderboardPlayerSlot* s = m_Slots[i].Get()) s->AnchoredPosition(from[i] + (to[i] - from[i]) * f);
-        co_await eng::NextFrame{};
-        elapsed += static_cast<float>(Engine().time.deltaTime);
-    }
-    // Places the rows exactly on their targets, as the last frame seldom lands there; with zero
-    // seconds this is the whole move.
-    for (size_t i = 0; i < m_Slots.size(); ++i)
-        if (LeaderboardPlayerSlot* s = m_Slots[i].Get()) s->AnchoredPosition(to[i]);
+    const std::vector<eng::Vec2> stood = RowPositions(m_Slots);
+    for (auto& h : m_Slots)
+        if (LeaderboardPlayerSlot* s = h.Get()) s->MoveSlotDown(Data().margin);
+    return SlideRows(Engine(), m_Slots, stood, seconds);
 }
 
 eng::Routine LeaderboardLayoutView::ProcessSlotsAndScoreIncrease(int current, int final, int step, float duration) {
@@ -201,15 +236,22 @@
     if (LeaderboardPlayerSlot* player = m_PlayerSlot.Get()) player->UpdateScore(final);
 }
 
-// Makes room at the player's new rank. After a climb from 1000 to 900 in the default layout the
-// other rows hold 897 to 902; those from 900 on move down a row and become 901 to 903.
+// Makes room at the player's new rank by moving the overtaken rows, those from the target up to
+// but not including the old rank, which `m_PlayerRank` still holds. After a climb from 1000 to 900
+// in the default layout the other rows hold 897 to 902; those from 900 on move down a row and
+// become 901 to 903. After a climb from 1000 to 999 they hold 996 to 999, 1001 and 1002; only 999
+// moves, into the place the player left at 1000, and the rows below keep their ranks.
 void LeaderboardLayoutView::MoveLastSlots(int targetRank) {
     const LeaderboardData& data = Data();
+    // When the list starts at the player, rows come in right below it with the rank they have once
+    // overtaken, so none stands in the player's place and the ranks are complete already.
+    if (TopRank(m_Slots) > targetRank) return;
     for (auto& h : m_Slots) {
         LeaderboardPlayerSlot* s = h.Get();
-        if (!s || s->Rank() < targetRank) continue;
+        if (!s || s->Rank() < targetRank || s->Rank() >= m_PlayerRank) continue;
+        const int rank = s->Rank() + 1;
         s->MoveSlotDown(data.margin);
-        s->Refresh(s->Rank() + 1, data.leaderboardRankData.GetBackgroundColorsByRank(s->Rank() + 1, false), data.GetMedalByRank(s->Rank() + 1));
+        s->Refresh(rank, data.leaderboardRankData.GetBackgroundColorsByRank(rank, false), data.GetMedalByRank(rank));
     }
 }
 
@@ -257,7 +299,7 @@
         // The list offset depends on a row's height, so it is set before the rows are destroyed.
         // With no row left, only the margin counts.
         LeaderboardPlayerSlot* first = m_Slots.empty() ? nullptr : m_Slots.front().Get();
-        parent->anchoredPosition.y = -RowStep(first) * (m_PlayerRank >= data.playerSlotIndex ? 1.0f : 0.0f);
+        parent->anchoredPosition.y = -RowStep(first) * (PlayerHeads(m_PlayerRank, data) ? 0.0f : 1.0f);
     }
     for (auto& h : m_Slots)
         if (LeaderboardPlayerSlot* s = h.Get()) gameObject->GetWorld().Destroy(s->gameObject);
